The BoundedQueue test never shows that a waiting call is released by the other side. Its consumer thread pops a value that is already queued, so a queue that forgot to wake its waiters would still pass. The test should cover a push held up by a full queue, and a pop on an empty queue ended by a push and by a close. A lost wake-up should show as a failure, not as a hang.

The consumer thread in the BoundedQueue test looks like a hand-off between threads, but it is not one. It pops 1, which is already queued, and the test joins it at once while no other call is waiting. The blocked push before it ends with ErrCanceled, and the popUntil on the queue named empty ends because its 10 ms run out. So no wait in this test ends because of what another thread does to the queue. As the header stands, push, tryPush, pop and close all call notify_all, and if any of those calls were lost, these checks would still pass.

The cure is to give the consumer thread a real job. The queue holds 1 and 2 at that point and its capacity is 2, so a push of 4 has to wait. The consumer sleeps for 20 ms and then pops 1, which frees a slot for the push. Under the present lines the pops give 1, 2 and then ErrQueueClosed; under the new ones they give 1, 2, 4 and then ErrQueueClosed. I take 2 out before the close, so one slot is still free when the push of 9 is refused, and the comment saying that the refusal comes from the close stays true. The value still queued at the close is now 4, and the comment above the test has to list the new order.

The empty queue needs the matching cases for pop. A producer thread calls tryPush(7) after 20 ms and the waiting pop must return 7. Then a second pop waits on the drained queue until another thread closes it, and must report ErrQueueClosed. I keep the popUntil check in front of these, because it needs a queue that is both empty and open.

Waiting with bg would turn a lost wake-up into a hang, so these waits use a context with a limit of 10 s. The limit alone is not enough, though. Context::wait returns the value of its predicate when the context ends, so a push that nobody woke would find the free slot after 10 s and succeed late. The same holds for a pop whose value arrived unnoticed. That is why the test also checks that limited is not done once the waits are over. 10 s is far more than the 20 ms delays need, so a slow machine should not trip it, and a passing run does not wait for it.

The 20 ms sleeps make it very likely, but not certain, that the main thread is already waiting when the other thread acts. If it is late, the checks still hold and that run merely proves less, so the delay cannot cause a false failure. Each thread is joined before any ASSERT that could leave the test, because destroying a joinable std::thread would terminate the program. A separate test would also work, but this one already claims in its name that the queue blocks when full, so the missing half belongs here.

@@ -110,8 +110,8 @@
 }
 
 // Capacity is 2, so the values 1 and 2 fill the queue. The value 3 is refused once by tryPush and
-// once by a cancelled push; the later pops give 1, then 2, then the closed error, which shows that
-// no trace of 3 was left behind.
+// once by a cancelled push, while the value 4 gets in as soon as a pop makes room. The pops give 1,
+// 2, 4 and then the closed error, which shows that no trace of 3 was left behind.
 TEST(BoundedQueue, BlocksWhenFullDrainsAfterCloseAndHonoursContext) {
   BoundedQueue<int> q(2);
   Context bg;
@@ -128,12 +128,23 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(errors::is(blocked.error(), ErrCanceled()));
 
-  std::thread consumer([&] { EXPECT_EQ(q.pop(bg).value(), 1); });
+  // The queue is still full, so the push of 4 waits until the consumer makes room. The limit keeps a
+  // lost wake-up from hanging the test. A wait checks the queue once more when its context ends and
+  // could then succeed late, so the limit must also not have run out.
+  auto [limited, cancelLimited] = withTimeout(bg, 10s);
+  std::thread consumer([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(q.pop(bg).value(), 1);
+  });
+  auto admitted = q.push(limited, 4);
   consumer.join();
+  ASSERT_TRUE(admitted);
+  EXPECT_FALSE(limited.done()) << "the pop has to wake the push";
+  EXPECT_EQ(q.pop(bg).value(), 2);
   q.close();
   // One slot is free by now, so the refusal comes from the close and not from a full queue.
   EXPECT_TRUE(errors::is(q.push(bg, 9).error(), ErrQueueClosed()));
-  EXPECT_EQ(q.pop(bg).value(), 2) << "items queued before close are delivered";
+  EXPECT_EQ(q.pop(bg).value(), 4) << "items queued before close are delivered";
   EXPECT_TRUE(errors::is(q.pop(bg).error(), ErrQueueClosed()));
 
   BoundedQueue<int> empty(1);
@@ -142,6 +153,22 @@
   auto none = empty.popUntil(bg, SteadyClock::now() + 10ms);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+
+  // A pop on an empty queue waits too: a push ends the first wait, and a close ends the second.
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(empty.tryPush(7));
+  });
+  auto handed = empty.pop(limited);
+  producer.join();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(*handed, 7);
+  std::thread closer([&] { std::this_thread::sleep_for(20ms), empty.close(); });
+  auto ended = empty.pop(limited);
+  closer.join();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(errors::is(ended.error(), ErrQueueClosed()));
+  EXPECT_FALSE(limited.done()) << "the push and the close have to wake the pops";
 }
 
 // Printable UTF-8 stays readable. Control bytes, bytes that are not valid UTF-8 and invisible
